The large test scene has two loads, its meshes and its extra interface elements, but the command line can set just the first, with --count. The interface load stays at its built-in 500, so its cost cannot be measured separately. Accept --elements N under the same rules as --count, and have the usage text say what both numbers mean and what they default to.

SceneOptions carries two load figures: count, the meshes in the benchmark scenes, with a default of 2000, and elements, the extra interface elements in the large test scene, with a default of 500. The argument loop in main has a branch for --count that fills options.count, but --elements matches no branch. As the comment above hasValue explains for a valueless option, what matches no branch is passed on to ParseCommandLine. CommandLine has no field for such a number, so that parser probably rejects it. The program exists to print frame times, so a load that can be changed only by rebuilding is a real gap.

The two options have the same shape: an int that must parse and must not be negative. I therefore let one branch serve both and bind a reference to the chosen field, instead of copying the --count block. The message takes its option name from arg, so a bad --count still prints exactly "flightdeck-scenes: --count needs a whole number", and a bad --elements prints the same sentence with its own name. The alternative of deriving the interface load from --count would change what existing --count runs measure, and it would still not let anyone vary one load while holding the other.

Take "--count 2000 --elements 0". Under the present lines, options.count becomes 2000, options.elements stays 500, and the second option goes on to ParseCommandLine. Under the new lines, options.elements becomes 0 and the shared parser does not see the option. With "--elements -5", TryParseInt succeeds but the value is below 0, so the program prints "flightdeck-scenes: --elements needs a whole number" and returns 2, just as --count -5 does. Zero stays valid for --count and is valid for --elements too, because a run without the extra elements is the natural baseline. An --elements that stands last has no value, so hasValue is false and it is passed on like a trailing --count.

The usage text also needs attention. It names --count without saying what is counted, and with two numbers side by side that becomes confusing. I add a line for each option with its meaning and default. The defaults are read from a fresh SceneOptions, so the text cannot drift from the header if someone retunes them. The scene list and the output of Usage() still follow in the same order, and the status is still 2. The synopsis comment above main gains the option as well.

A test should pin down that --elements accepts 0 and a positive number, and that it refuses a negative number or a word with status 2 and its own name in the message. It should also check that --count keeps its present message. Running without a scene name should show 2000 and 500 in the usage text. I still have to check that BuildScene hands options.elements to BuildLargeEngineTestScene; its elements parameter suggests that it does.

@@ -70,7 +70,8 @@
 
 }  // namespace
 
-// flightdeck-scenes SCENE [--count N] [--shot-before F --shot-after F --probes F]
+// flightdeck-scenes SCENE [--count N] [--elements N]
+//                   [--shot-before F --shot-after F --probes F]
 //                   [--template PATH --items --look X,Y,Z --zoom S --angles PITCH,YAW
 //                    --world N --level N]
 //                   [window options | --headless --frames N]
@@ -79,9 +80,15 @@
     // The scene's name must come first; an option in its place brings up the usage text. The count
     // is tested before argv[1] is read.
     if (argc < 2 || argv[1][0] == '-') {
+        // The defaults shown are the ones a run without these options gets.
+        const SceneOptions defaults{};
         std::fprintf(stderr,
-                     "usage: flightdeck-scenes SCENE [--count N] [window options]\nscenes: %s\n%s",
-                     SceneNames(), Usage());
+                     "usage: flightdeck-scenes SCENE [--count N] [--elements N] [window options]\n"
+                     "  --count N     meshes in the benchmark scenes (default %d)\n"
+                     "  --elements N  extra interface elements in the large test scene"
+                     " (default %d)\n"
+                     "scenes: %s\n%s",
+                     defaults.count, defaults.elements, SceneNames(), Usage());
         return 2;
     }
     std::string name = argv[1];
@@ -97,9 +104,12 @@
         // An option that needs a value but stands last matches no branch below, so it is passed on
         // to ParseCommandLine.
         bool hasValue = i + 1 < argc;
-        if (arg == "--count" && hasValue) {
-            if (!engine::culture::TryParseInt(argv[++i], options.count) || options.count < 0) {
-                std::fprintf(stderr, "flightdeck-scenes: --count needs a whole number\n");
+        if ((arg == "--count" || arg == "--elements") && hasValue) {
+            // The two loads are set apart from each other, so that the cost of meshes and of
+            // interface elements can be measured separately. Zero is accepted for both.
+            int& value = arg == "--count" ? options.count : options.elements;
+            if (!engine::culture::TryParseInt(argv[++i], value) || value < 0) {
+                std::fprintf(stderr, "flightdeck-scenes: %s needs a whole number\n", arg.c_str());
                 return 2;
             }
         } else if (arg == "--template" && hasValue) {
